The check that damaged or foreign chunks are refused without a change can pass for the wrong reasons. Its target instance stands at the defaults, so a refusal that resets the instance looks like one that leaves it alone. If the saved chunk cannot be parsed, the altered-state cases silently become empty chunks, which are refused anyway. The bare processor state is cut at fixed offsets. We want the test to notice a reset to the defaults, to fail when a case is not the damage it names, and to confirm that the intact chunk is still accepted after the refusals.

The test sends a series of bad chunks to one instance and expects three things after each: `setChunk` returns false, the snapshot equals `before`, and `chunk()` equals `chunkBefore`. The checks are right, but the starting point is weak. The target comes straight from `startedEffect()`, so `before` is a snapshot of the defaults. The property under test is that nothing changes, and that is hard to observe when the instance already holds the values a faulty refusal would most likely fall back to.

Suppose a refusal returned false but first reset all parameters and the program name. With the present lines, the snapshot before is the defaults and the snapshot after is the defaults, so each case passes. The final `play` comparison passes too, because the untouched instance is also at the defaults. The user of such a plug-in would lose a sound on a bad chunk, and this test would not show it.

The second weakness is in `rewritten`. When `chunk.read` fails, it returns an empty vector, and its comment justifies that by saying `setChunk` must refuse it as well. That is exactly the problem. The case called "a value that is not a number" would then send zero bytes, be refused as empty, and pass without a NaN ever reaching the plug-in. The other cases built through `rewritten` would collapse in the same way.

The third is the bare processor state, copied from `saved.begin() + 12` to `saved.begin() + 212`. This gives 200 bytes and is correct while the state is that long. If the state's length ever changed, the slice would hold a truncated state or run on into what follows it. The plug-in would probably refuse either one, so the case would go on passing under a name that no longer describes its bytes.

For the starting point, I want a second target with its own sound next to the existing one. Replacing the default target would lose a check that exists today, namely that a fresh instance is still fresh after the refusals. Reusing `shape` for the second target would also be wrong: the damaged chunks derive from `saved`, which carries that same sound, so a refusal that partly applied a chunk would write values the target already has. The second sound should therefore come from neither place.

I don't want to hard-code values for it, because I would have to know the defaults to be sure of avoiding them. Moving each chosen parameter by 0.3 from where it stands solves that: a value below 0.5 goes up and any other goes down. A parameter at 0.2 goes to about 0.5, one at 0.5 goes to about 0.2, and one at 1.0 goes to about 0.7. On a fresh instance the result is off the default and stays clear of both ends of the range, which lowers the risk of silencing the instrument. One of these values may happen to land near the saved one, but eight parameters and a different program name leave plenty that differs.

The helper also has to render one block, because the moves have to reach the processor before the baseline is taken. Otherwise the later comparison of played samples would mix queued moves with the effect of the refusals. With the reset described above, the new target exposes the fault at the first case: its snapshot beforehand has the moved values and the name "Tin Bell", the one afterwards has the defaults, and the comparison fails. I also compare its values with those of the default target, so the test states outright that the two starting points differ.

In `rewritten`, a chunk that does not parse becomes a test failure with a message, and the empty vector stays only as something to return. `ASSERT_TRUE` is not usable there because the function returns a value, so `ADD_FAILURE` is the fitting macro. `putDouble` has a related gap: it copies eight bytes at an offset without looking at the length of the state. Index 3 ends at byte 36 and index 5 at byte 52, both well inside 200 bytes, so an assertion on the end offset passes today. It fails the test if a value would ever miss the state it is meant to alter.

For the bare state, `StateChunk::read` already yields `processorState`, so I can take it from there and drop the two offsets. The same place suits a control: `rewritten` with a change that does nothing should return exactly `saved`. The chunk's layout is length-prefixed with a checksum computed from the content, so reading and writing it again should be exact. With that pinned down, a refusal of an altered state can be attributed to the altered content and not to the way the test rebuilds the framing.

Inside the loop, each case should also differ from `saved`. An alteration with no effect would already fail, since the intact chunk would be accepted, but the failure would read as if the plug-in had taken a damaged chunk. The direct comparison names the real cause.

A positive control belongs at the end. An instance that refused every chunk, good ones included, would satisfy the loop. After the refusals and the playing, both targets receive `saved` and should then match the snapshot of `original`. That also covers a refusal that leaves an instance unable to load the next chunk. It has to come last, because it changes both targets on purpose.

The comparison of sound needs its own partner for the second target: a fresh instance given the same moves through the same helper, including the rendered block. Both then have the same history apart from the refused chunks, the snapshots and the `chunk()` calls, so their samples should be equal. The existing comparison of the default target with an untouched instance stays as it is. The plug-in itself needs no change for any of this; the checks follow from the behaviour the test already claims to cover.

@@ -86,6 +86,22 @@
     instance.dispatch(effSetProgramName, 0, 0, name);
 }
 
+/** Another sound, for a fresh instance: off the defaults, with a name that shape does not give. */
+void reshape(Vst2Instance& instance)
+{
+    AEffect* e = instance.effect;
+    // Each value moves from where it stands, so it leaves the default whatever the default is.
+    for (int index : {0, 1, 6, 7, 15, 18, 21, 22})
+    {
+        const float value = e->getParameter(e, index);
+        e->setParameter(e, index, value < 0.5f ? value + 0.3f : value - 0.3f);
+    }
+    char name[] = "Tin Bell";
+    instance.dispatch(effSetProgramName, 0, 0, name);
+    float left[kBlock], right[kBlock];
+    instance.render(left, right, kBlock); // the moves reach the processor
+}
+
 class Vst2Chunk : public ::testing::Test
 {
 protected:
@@ -177,8 +193,13 @@
 std::vector<unsigned char> rewritten(const std::vector<unsigned char>& bytes, Change change)
 {
     StateChunk chunk;
-    // A chunk that does not parse gives an empty vector, which setChunk must also refuse.
-    if (!chunk.read(bytes.data(), bytes.size())) return {};
+    // An empty vector would be refused too, but not for the reason the case names, so a chunk that
+    // does not parse fails the test.
+    if (!chunk.read(bytes.data(), bytes.size()))
+    {
+        ADD_FAILURE() << "the chunk to rewrite does not parse";
+        return {};
+    }
     change(chunk.processorState);
     // The chunk is written again around the altered state, so only the content is wrong, not the
     // framing.
@@ -187,6 +208,8 @@
 
 void putDouble(std::vector<uint8_t>& state, size_t index, double value)
 {
+    // The value must land inside the state, or the case would not hold what it names.
+    ASSERT_LE(4 + 8 * (index + 1), state.size());
     // Uses the processor state layout of a 4-byte count then doubles, so index 3 lands at byte 4 +
     // 24 = 28.
     std::memcpy(state.data() + 4 + 8 * index, &value, sizeof value);
@@ -194,9 +217,12 @@
 
 TEST_F(Vst2Chunk, DamagedOrForeignChunksChangeNothing)
 {
-    // Skips the 12 header bytes (tag, version, length at 0, 4, 8) and takes the 200-byte processor
-    // state, without the chunk's framing.
-    const std::vector<unsigned char> processorState(saved.begin() + 12, saved.begin() + 212);
+    StateChunk intact;
+    ASSERT_TRUE(intact.read(saved.data(), saved.size()));
+    // The processor state as the chunk holds it, without the chunk's framing.
+    const std::vector<unsigned char> processorState = intact.processorState;
+    // Rewriting alone keeps every byte, so the rewritten cases below are refused for their content.
+    EXPECT_EQ(rewritten(saved, [](std::vector<uint8_t>&) {}), saved);
     std::vector<unsigned char> longer = saved;
     longer.push_back(0);
     const struct
@@ -231,14 +257,27 @@
     ASSERT_NE(target, nullptr);
     const Snapshot before = snapshot(*target);
     const std::vector<unsigned char> chunkBefore = target->chunk();
+    // A second target has a sound of its own: a refusal that fell back to the defaults would show
+    // only there.
+    std::unique_ptr<Vst2Instance> moved = startedEffect();
+    ASSERT_NE(moved, nullptr);
+    reshape(*moved);
+    const Snapshot movedBefore = snapshot(*moved);
+    const std::vector<unsigned char> movedChunkBefore = moved->chunk();
+    EXPECT_NE(movedBefore.values, before.values);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // All cases go to the same target in turn, so a partial change left by any refusal would
-        // also show in every later case.
+        // A case equal to the intact chunk would be no damage at all.
+        EXPECT_NE(c.bytes, saved);
+        // All cases go to the same two targets in turn, so a partial change left by any refusal
+        // would also show in every later case.
         EXPECT_FALSE(target->setChunk(c.bytes));
         EXPECT_TRUE(snapshot(*target) == before);
         EXPECT_EQ(target->chunk(), chunkBefore);
+        EXPECT_FALSE(moved->setChunk(c.bytes));
+        EXPECT_TRUE(snapshot(*moved) == movedBefore);
+        EXPECT_EQ(moved->chunk(), movedChunkBefore);
     }
     // Refusals leave the instance playing as an untouched one does.
     std::unique_ptr<Vst2Instance> untouched = startedEffect();
@@ -246,6 +285,19 @@
     // After all the refusals, the target must still render exactly what an untouched instance
     // renders.
     EXPECT_EQ(play(*target), play(*untouched));
+    // The same holds for the second target, against an instance given the same moves.
+    std::unique_ptr<Vst2Instance> untouchedMoved = startedEffect();
+    ASSERT_NE(untouchedMoved, nullptr);
+    reshape(*untouchedMoved);
+    EXPECT_EQ(play(*moved), play(*untouchedMoved));
+
+    // Both targets still take the intact chunk, so they do not simply refuse everything.
+    const Snapshot expected = snapshot(*original);
+    for (Vst2Instance* instance : {target.get(), moved.get()})
+    {
+        EXPECT_TRUE(instance->setChunk(saved));
+        EXPECT_TRUE(snapshot(*instance) == expected);
+    }
 }
 
 } // namespace
